A button's `m_tieback` refers to another button of the same box by display name, and a variable input's display name includes its instance number. When `CopyInput` or `DeleteInput` renumbers the inputs, an existing tieback can therefore end up naming a different input or none, so the generated code silently uses the wrong value. Tiebacks should keep referring to the same surviving button after either operation, provided no other button in the box then has its display name. An inserted copy should be tied like its original. A tieback to the deleted input itself should keep its text, as today.

A tieback is stored as text. `m_tieback` holds a display name, and the button code resolves it by calling `FindButton` on the owner box whenever it needs the tied button. That works as long as display names are stable. For a variable input they are not, because `GetDisplayName` gives the name followed by the instance number, and the instance number is exactly what `RenumberInputs` rewrites.

Both `CopyInput` and `DeleteInput` finish by calling `RenumberInputs`, and neither looks at the tiebacks. So the instance numbers move while the text that refers to them stays put. The user only inserts or removes an input, yet an output elsewhere on the box quietly changes which input it stands for. `GetVarName` uses the tied-back input's value expression, so the generated shader changes meaning without any message.

Take a box with two variable inputs named `layer`, which I write as `layer1` and `layer2`, and an output whose `m_tieback` is `layer1`. Calling `CopyInput` on the first input with `above` set to 1 puts the copy in front. The copy becomes `layer1`, the original becomes `layer2`, and the former second input becomes `layer3`. At present the output still says `layer1`, so it is now tied to the fresh copy. With the new lines its tieback becomes `layer2`, which is the input it was tied to all along.

Deletion fails in a different way. With the same two inputs and an output tied to `layer2`, `DeleteInput` on the first one leaves a single input, now called `layer1`. At present the tieback `layer2` names no button, so the output probably falls back to its fixed value or its own variable name. With the new lines the tieback becomes `layer1` and still reaches the surviving input.

The approach is to resolve the names to pointers while the old display names are still valid, let the list change and the renumbering happen, and then write the new names back. `CollectTies` does the first part for both sides of the box, since nothing in the type restricts a tieback to outputs. `RestoreTies` does the last part. The moment of collection matters. In `CopyInput` it has to come before the insertion, because a new copy still carries the original's instance number, and with `above` nonzero `FindButton` would meet the copy first.

The obvious alternative is to put all of this inside `RenumberInputs`, so that every caller benefits. I decide against it because the document code also calls that function, probably on inputs whose instance numbers are not settled yet. Resolving tiebacks against unsettled numbers could attach them to the wrong input and then record that mistake as the new name. `RenumberInputs` therefore stays a pure numbering step, and I say so in a comment above it.

Another alternative is to store a pointer in the button in place of the name. That would change the button class and everything that reads or copies the text, and a copied box would need its pointers translated to the new buttons. Keeping the name and updating it at the two places where it goes stale is much smaller, and all existing readers of `m_tieback` keep working.

Deletion needs care with lifetimes. The collected list may contain the button that is about to go, either as the one that holds a tieback or as the one a tieback names. `DropTies` removes both kinds before `delete button` runs, so `RestoreTies` touches only live buttons. When `button` is not an input, nothing is dropped and nothing is deleted. The pointer is only compared, never dereferenced, and the inputs are still renumbered as before.

There is a choice to make about a tieback to the deleted input. Clearing it would be one option, but an output tied to the first instance would then lose its tie merely because the user removed that instance, although the next one moves into its number. I leave the text alone, which is what happens now. With `layer1` deleted and a tieback of `layer1`, the name goes to the input that was `layer2`. If the last instance is deleted, the name resolves to nothing, again as now.

The inserted copy also has a tieback of its own, copied from the original before any renumbering. It is not in the collected list, since it does not exist yet at that point. Once `RestoreTies` has run, `CopyInput` gives the copy the original's current `m_tieback`, so both refer to the same button. Without that step the original would be corrected and its copy would keep the stale name.

Display names are not guaranteed to be unique, because instance numbers restart with each run of equal consecutive names. Suppose variable inputs are named `a`, `b`, `a`, `a` and an output is tied to `a2`, the fourth input. Deleting the third makes the fourth `a1`, but the first input is also `a1`, and `FindButton` returns that one. Writing `a1` would tie the output to the wrong input, so `RestoreTies` first checks that the new name resolves to the intended button and otherwise leaves the text alone. In that example the tieback stays `a2` and names nothing, just as it does today.

Plain inputs are unaffected by renumbering, since their display name is just the name. For them `RestoreTies` sees that the text already matches and writes nothing. A tieback that is empty, or that names no button beforehand, never enters the list, so its text is not touched either. The extra cost is a few name lookups per insertion or deletion, which are single user actions on boxes with few buttons, so I see no reason to build an index.

One thing still has to be checked outside this code, namely whether a saved document keeps the tieback text or takes it again from the operator's definition. If it is taken from the definition, a reloaded box would show the definition's name again and lose the correction. The stored format itself does not change here, because `m_tieback` remains an ordinary display name.

Tests should pin down the two `layer` examples, checking both the text of `m_tieback` and the pointer that `FindButton` returns for it. A third case should insert below the tied input and expect the tieback to stay as it is. Further cases should cover a copied input that has a tieback of its own, the deletion of the tied input itself, and the `a`, `b`, `a`, `a` box where the new name would be ambiguous. A call to `DeleteInput` with a button from another box should leave correct tiebacks untouched.

@@ -3,12 +3,68 @@
  * process-wide set and the destructor removes it, so IsLive can tell whether a pointer still names
  * a box. The box owns its input and output buttons as raw pointers and deletes them in
  * DeleteButtons and in the destructor. Copying a box deep-copies its buttons and points each copy
- * at the new box. Inputs are renumbered after each deletion or copy, and the rectangles come from
- * the m_desk and width/height fields.
+ * at the new box. Inputs are renumbered after each deletion or copy. Tiebacks name their button by
+ * display name, which holds the instance number of a variable input, so DeleteInput and CopyInput
+ * also rewrite the tiebacks whose button got a new number. The rectangles come from the m_desk and
+ * width/height fields.
  */
 #include "opmodel/box.h"
 
 #include <algorithm>
+
+namespace {
+
+// A button with a tieback, and the button of the same box that the tieback names.
+struct Tie {
+    COpButton* from;
+    const COpButton* target;
+};
+
+void CollectSideTies(const COpBox& box, const std::vector<COpButton*>& side, std::vector<Tie>& ties)
+{
+    for (COpButton* b : side) {
+        if (b->m_tieback.empty())
+            continue;
+        // A tieback that names no button has nothing to follow and keeps its text.
+        const COpButton* target = box.FindButton(b->m_tieback);
+        if (target)
+            ties.push_back(Tie{b, target});
+    }
+}
+
+// Resolves the tiebacks of the box. To be called before the inputs change, while the display names
+// are still those the tiebacks were written for.
+std::vector<Tie> CollectTies(const COpBox& box)
+{
+    std::vector<Tie> ties;
+    CollectSideTies(box, box.m_inputs, ties);
+    CollectSideTies(box, box.m_outputs, ties);
+    return ties;
+}
+
+// Forgets the ties from and to a button that is about to be deleted.
+void DropTies(std::vector<Tie>& ties, const COpButton* button)
+{
+    ties.erase(std::remove_if(ties.begin(), ties.end(),
+                              [button](const Tie& t) { return t.from == button || t.target == button; }),
+               ties.end());
+}
+
+// Writes the present display name of each target into the tieback that named it before.
+void RestoreTies(const COpBox& box, const std::vector<Tie>& ties)
+{
+    for (const Tie& t : ties) {
+        const std::string name = t.target->GetDisplayName();
+        if (name == t.from->m_tieback)
+            continue;
+        // Separate runs of one name repeat their instance numbers. A name that leads to another
+        // button would tie to the wrong one, so the old text stays then.
+        if (box.FindButton(name) == t.target)
+            t.from->m_tieback = name;
+    }
+}
+
+} // namespace
 
 std::set<COpBox*>& COpBox::s_liveBoxes()
 {
@@ -79,12 +135,17 @@
 void COpBox::DeleteInput(COpButton* button)
 {
     auto it = std::find(m_inputs.begin(), m_inputs.end(), button);
+    std::vector<Tie> ties = CollectTies(*this);
     if (it != m_inputs.end()) {
+        // A tieback to the deleted input keeps its text, and so passes to the input that takes
+        // over the number, if there is one.
+        DropTies(ties, button);
         m_inputs.erase(it);
         // A button that is not an input is not deleted, but the inputs are still renumbered.
         delete button;
     }
     RenumberInputs();
+    RestoreTies(*this, ties);
 }
 
 COpButton* COpBox::CopyInput(COpButton* button, int above)
@@ -92,11 +153,17 @@
     auto it = std::find(m_inputs.begin(), m_inputs.end(), button);
     if (it == m_inputs.end() || !button)
         return nullptr;
+    // Taken before the insertion: until the renumbering the copy has the original's display name
+    // and could be found in its place.
+    const std::vector<Tie> ties = CollectTies(*this);
     COpButton* copy = new COpButton(*button);
     // A nonzero above inserts the copy before the original, so it takes the original's place in
     // the list.
     m_inputs.insert(above ? it : it + 1, copy);
     RenumberInputs();
+    RestoreTies(*this, ties);
+    // The copy came with the tieback text from before the renumbering.
+    copy->m_tieback = button->m_tieback;
     return copy;
 }
 
@@ -111,6 +178,8 @@
     return nullptr;
 }
 
+// Sets the instance numbers only. Tiebacks are left alone here, because a caller that numbers the
+// inputs for the first time has no valid earlier display names to follow.
 void COpBox::RenumberInputs()
 {
     for (std::size_t i = 0; i < m_inputs.size(); ++i) {
